The HELP text of the XPCS block misstates several of its statements. It says CLASsification always starts a new class, although an existing name selects that class again. It says RESEt keeps the NREStraints value, although the table goes back to its start-up size. PRINt is shown without the class choice that it reads, and as printing violations strictly larger than the threshold, although equal ones are printed too. Please make HELP describe these statements as they behave, including the four-character class names and how the number of slots changes. Quoted table sizes must follow the program's real sizes. Nothing but the help output should change.

HELP is how a user learns the XPCS block at the prompt, and several of its lines disagree with the shared code that executes the statements. The strings in `help` are passed on as data, so neither the compiler nor the energy term notices when one of them is wrong. The result is an input file that is accepted and does something other than what its author intended.

The RESEt line is the clearest case. It promises that the statement erases the restraint table "but keeps NRES". The shared frame defines `XSLOTS` as 200 and describes it as the number of slots at start-up and after RESEt. A user who gives `NREStraints 1000` and later RESEt therefore expects 1000 slots under the present text, but has 200. ASSIgn adds slots when the table is full, so input does not fail at that point, but the statement about NRES is still false. The new text says that the table goes back to 200 slots and that NREStraints has to be given again for a larger one.

The CLASsification line says only that the statement starts a new class. The class bookkeeping makes the last class of the given name current, and appends a class only when there is none. Names are also read as four characters. With `CLASsification TENSA` followed by `CLASsification TENSB`, the present help suggests two classes, whereas both names come down to `TENS` and the second statement returns to the first class. Restraints meant for two tensors then share one pair of coefficients. The new lines state the reselection, the creation of a class and the four-character limit.

PRINt has two errors in two lines. The syntax stops after the threshold, although the shared print selection goes on to ask "ALL or CLASs>", and a name follows CLASs. Someone who copies the present syntax leaves out a word that the parser expects, so the next word of the block is taken in its place. I write the class choice after the real number, which fits the order of the prompts, but that order should still be confirmed in `x_print_selection`.

The other PRINt error is the comparison. The help says "larger than the threshold", while the shared print writes a block when the absolute deviation is greater than or equal to it. With a threshold of 0.5 and a violation of exactly 0.5, the present text says the restraint is left out, but it is printed. The difference matters most at 0: a satisfied restraint has a violation of 0, so it is printed as well. This is a handy way to list everything, so the help now says it outright.

I correct the text and not the behaviour. The statements are executed by routines that work on the descriptors `member` and `tensor`, and the dipolar-coupling module depends on the same shared code. Making RESEt keep the slot count, or making the print comparison strict, would change the results of existing inputs just to rescue a help line. Nothing suggests that the behaviour itself is the mistake.

The corrected lines have to quote two numbers, the start-up slot count and the number of slots that ASSIgn adds. Typing 200 and 100 as plain text would recreate the same weakness, because a later change of `XSLOTS` or `XGROW` would silently make HELP wrong again. A `static_assert` for each number would catch that, but it would break the build of this module whenever someone tunes a size elsewhere. I prefer to put those lines together at compile time from the constants, so that the text simply follows them.

The small `SizeLine` type does this. It holds a fixed character buffer and a length, and its constexpr constructor appends the text before the number, the decimal digits and the text after it. For `XSLOTS` equal to 200, `append_number` recurses through 20 and 2 and writes `2`, `0`, `0` in that order. It handles only non-negative values, which is enough for table sizes. The longest line is well under the 72 characters of the buffer, and a line that outgrew it would write outside the array during constant evaluation, which is a compile error. The objects are constexpr variables at namespace scope, so the views stored in `help` point to static storage and `help` itself can stay constexpr.

Very little else has to move. `help` keeps its name and element type, so `member` still takes it as a span, and the number of lines is free to grow. The evaluation hook still calls `expcs` with the same arguments, so energies and forces are not affected. The comment at the top of the file gains a sentence saying that the help lines describe the shared routines and where their sizes come from, since that is the dependency that went unnoticed here.

A test should run HELP in an XPCS block and look for the slot count written from `XSLOTS`, the ALL or CLASs choice and the wording for a violation equal to the threshold. It is worth pairing this with behaviour: reopening a class by name leaves the class count unchanged, and RESEt after a larger NREStraints leaves `XSLOTS` slots. If any existing check compares the help output word for word, it has to be looked at first, because that output is the one thing a user sees change.

@@ -3,7 +3,9 @@
  * code here is mostly data: one descriptor for the statement block and one for the tensor term,
  * both tied by reference to a single set of records. The functions at the end only hand those
  * descriptors to the shared initialiser, reader, energy and print routines, so behaviour is
- * changed through the fields and not through the functions.
+ * changed through the fields and not through the functions. The help lines describe what the
+ * shared routines do with each statement, so they have to be kept in step with those routines; the
+ * table sizes they quote are taken from the shared constants.
  */
 #include "engine/paramagnetic/xpcs.hpp"
 
@@ -23,6 +25,32 @@
 // Same order as value columns 0 (observed) and 1 (error) in the tensor kernel.
 constexpr sv value_prompts[] = {"Observed PCS =", "Error in PCS ="};
 
+// A help line that quotes a table size of the shared frame. It is put together at compile time, so
+// that HELP follows the constant; a line too long for the buffer does not compile.
+struct SizeLine {
+  char text[72] = {};
+  std::size_t length = 0;
+
+  constexpr SizeLine(sv before, I8 size, sv after) {
+    append(before);
+    append_number(size);
+    append(after);
+  }
+  constexpr void append(sv s) {
+    for (const char c : s) text[length++] = c;
+  }
+  // Decimal digits of n >= 0.
+  constexpr void append_number(I8 n) {
+    if (n >= 10) append_number(n / 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr sv view() const { return sv(text, length); }
+};
+
+constexpr SizeLine start_slots{" * There are ", XSLOTS, " slots at start-up *"};
+constexpr SizeLine grown_slots{" * ASSIgn adds ", XGROW, " slots when the table is full *"};
+constexpr SizeLine reset_slots{" * Erases the restraint table and goes back to ", XSLOTS, " slots *"};
+
 constexpr sv help[] = {
     " XPCS {<PCS-STATEMENT>} END ",
     " <PCS-STATEMENT>:== ",
@@ -30,7 +58,9 @@
     " <REAL> <REAL>",
     " * Restraint: Metal Z X Y Nucleus PCS Err *",
     " CLASsification <NAME>",
-    " * Starts a new class *",
+    " * Makes the last class of this name the current class *",
+    " * Starts a new class if there is none of this name *",
+    " * Only the first 4 characters of the name are used *",
     " TOLL <1|0>",
     " * Switch tolerance in DEVIZEVO (1=Yes, 0=No)",
     " COEFficient <REAL> <REAL>",
@@ -39,10 +69,16 @@
     " * Force constant for the current class *",
     " NREStraints <INTEGER>",
     " * Number of slots for restraints to allocate *",
-    " PRINt THREshold <REAL>",
-    " * Prints violations larger than the threshold *",
+    start_slots.view(),
+    grown_slots.view(),
+    " PRINt THREshold <REAL> <PRINT-CLASSES>",
+    " <PRINT-CLASSES>:== ALL | CLASs <NAME>",
+    " * Prints the restraints of all classes or of the named *",
+    " * class whose violation is at least the threshold *",
+    " * A threshold of 0 prints satisfied restraints as well *",
     " RESEt",
-    " * Erases the restraint table, but keeps NRES *",
+    reset_slots.view(),
+    " * Give NREStraints again for a larger table *",
     " SAVE",
     " * Filename to save PCS values *",
 };
